When a window has shown a remote page and then goes back to local HTML, the Qt WebEngine page stays alive behind it for as long as the window lives. Its scripts can keep running, and its late events still reach the owner as if that page were on screen.

A page that is not shown should report no events, and navigations it starts itself should be refused. After a minute of local content the engine page should be released, though not while a nested event loop such as a modal dialog runs. A later remote address must work as before.

RoutingPage holds two backends in one QStackedLayout: m_local for HTML and local files, and m_remote for http and https addresses. Today Activate does only two things: it stores the pointer in m_active and makes that backend's widget the current one. When local content takes over, m_remote is merely hidden. Nothing in Activate stops it or lets it go, so a window that showed one remote page keeps a live engine page behind its HTML from then on. That sits badly with the comment at the top, which promises that windows showing no remote page never pay for the engine.

The second half of the problem is in Adopt. Each callback it installs captures only this and forwards whatever arrives, without looking at which backend sent it. Suppose the owner navigates to an https address and calls SetHtml before that page has finished loading. m_active is then m_local, but when the engine finishes, its documentComplete still runs the owner's handler with the https address. The owner is told that a document is complete which is not the one on screen. The same holds for navigateError and newWindowRequested, so a hidden page can even ask for a new window.

I want to treat both halves as one thing: what happens to a backend once it is no longer shown. For the events, Adopt can keep the raw pointer of the page it adopts as from, and each callback can compare it with m_active before forwarding. The pointer stays valid when the unique_ptr is moved out on return, and the closures live inside the page they name. In the example above, from is the engine page and m_active is m_local, so the late documentComplete is dropped. While the remote page is shown, the two pointers are equal and the owner hears what it hears today.

beforeNavigate needs a separate decision because it returns an answer. At present a missing handler means true, and I keep that for the shown backend. For a hidden one I return false without asking the owner: a redirect or script-driven navigation in a page nobody sees is wasted work, and asking the owner about it could mislead it. The interface describes this callback as covering navigations the page starts itself, so it does not stand in the way of a navigation the owner requests. Navigate also calls Activate before it hands over the address, so the target is already the active backend by then.

For the release, the tempting route is to destroy m_remote directly in Activate. That is unsafe. Handling error pages is left to the callers, so an owner may well answer navigateError by showing local HTML, and that call would then arrive from inside the engine page's own callback. Destroying the page there would pull it out from under its running code. Immediate release would also rebuild the engine page each time a window alternates between a local and a remote page. Loading a blank address into the hidden page would avoid both problems, but it would keep the page alive, which is the cost I want to remove.

So I use a single-shot QTimer with an interval of one minute. Activate starts it when the local page takes over while a remote one exists, and stops it when the remote page is shown again. It must not restart on each local change: a record view that calls SetHtml every 30 seconds would keep pushing the deadline back and never release anything. Checking isActive before starting makes the minute count from the moment the remote page was left. If the window returns to an https address after 20 seconds, the timer stops and the existing engine page is reused.

A timer alone does not fully settle the callback problem. A handler can switch to local HTML and then open a modal dialog, whose nested event loop delivers timeouts while the engine's callback is still on the stack. Before releasing I therefore look at loopLevel of the current thread. If it is greater than 1, I start the timer again and try a minute later. The price is that a page living inside a dialog run with exec keeps its engine page until that loop ends, which is acceptable because such a dialog is usually short-lived.

The widget needs care as well, since it belongs to the stack's host widget through Qt parenting. RoutingPage leaves its own m_host to the parent in the same way, so the engine page probably does not delete its view either. I take the widget into a QPointer, remove it from the layout, reset m_remote and then delete whatever the QPointer still holds. If the backend does delete its own view, the QPointer is null and the delete does nothing. That the engine's view tolerates outliving its page briefly still has to be checked in the engine library.

The timer's lifetime matters in both directions. As a member of RoutingPage it dies with the page, so it cannot call into a destroyed object. Using m_host as the context of the connection also ends it if the parent deletes the host first, in which case m_stack would no longer be valid.

Releasing loses nothing that this interface can reach. The remote backend becomes active only through Navigate, which always gives it an address to load, so there is no way to return to the old document in place. Once m_remote is null, the next https address takes the existing creation path, and Adopt applies m_scrollBars to the new page. The engine library itself stays loaded, so only the page is built again. Cookies probably live in an engine profile rather than in the page, but that is worth confirming.

A test should start a remote load, call SetHtml at once and verify that no documentComplete arrives with the remote address, while the local one still does. Another should hold a QPointer to the engine's widget, stay on local HTML past the minute and expect it to become null, then navigate remotely again and expect a completed load. A return within the minute should keep the same widget. The case with a nested loop deserves its own check, because there the widget must survive the timeout.

@@ -1,7 +1,13 @@
 // The program's page: local HTML in the text browser, remote addresses in Qt WebEngine. The
 // engine lives in a library of its own beside the program, loaded the first time a remote
-// page is shown, so windows that show none never pay for it.
+// page is shown, so windows that show none never pay for it. A window that goes back to local
+// HTML lets its engine page go after a while; the library stays loaded.
+#include <chrono>
+
+#include <QPointer>
 #include <QStackedLayout>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "lookkit/web_page.h"
@@ -12,6 +18,10 @@
 namespace {
 
 using EngineFactory = WebPage* (*)(QWidget* parent);
+
+// How long a remote page is kept after local content took its place, so that a quick return
+// finds the engine page ready.
+constexpr std::chrono::milliseconds kRemoteIdleTime = std::chrono::minutes(1);
 
 // The engine library; the OpenGL context it shares is made first, as the engine looks for it
 // while its library loads.
@@ -39,6 +49,10 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_local = Adopt(CreateTextBrowserPage(m_host));
     m_active = m_local.get();
+    m_remoteIdle.setSingleShot(true);
+    m_remoteIdle.setInterval(kRemoteIdleTime);
+    // The host is the context: the connection ends with the timer or the host, whichever goes first.
+    QObject::connect(&m_remoteIdle, &QTimer::timeout, m_host, [this] { ReleaseRemote(); });
   }
 
   QWidget* Widget() override { return m_host; }
@@ -65,26 +79,30 @@
   }
 
  private:
-  // A backend whose events are this page's.
+  // A backend whose events are this page's while it is the one shown; hidden, it reports
+  // nothing and may not navigate by itself.
   std::unique_ptr<WebPage> Adopt(std::unique_ptr<WebPage> page) {
-    page->linkActivated = [this](const QUrl& url) {
-      if (linkActivated) linkActivated(url);
+    const WebPage* const from = page.get();
+    page->linkActivated = [this, from](const QUrl& url) {
+      if (from == m_active && linkActivated) linkActivated(url);
     };
-    page->documentComplete = [this](const QUrl& url) {
-      if (documentComplete) documentComplete(url);
+    page->documentComplete = [this, from](const QUrl& url) {
+      if (from == m_active && documentComplete) documentComplete(url);
     };
-    page->beforeNavigate = [this](const QUrl& url) { return !beforeNavigate || beforeNavigate(url); };
-    page->navigateError = [this](const QUrl& url, long status) {
-      if (navigateError) navigateError(url, status);
+    page->beforeNavigate = [this, from](const QUrl& url) {
+      return from == m_active && (!beforeNavigate || beforeNavigate(url));
     };
-    page->anchorDoubleClicked = [this](const QUrl& url) {
-      if (anchorDoubleClicked) anchorDoubleClicked(url);
+    page->navigateError = [this, from](const QUrl& url, long status) {
+      if (from == m_active && navigateError) navigateError(url, status);
     };
-    page->anchorContextMenu = [this](const QUrl& url) {
-      if (anchorContextMenu) anchorContextMenu(url);
+    page->anchorDoubleClicked = [this, from](const QUrl& url) {
+      if (from == m_active && anchorDoubleClicked) anchorDoubleClicked(url);
     };
-    page->newWindowRequested = [this](const QUrl& url) {
-      if (newWindowRequested) newWindowRequested(url);
+    page->anchorContextMenu = [this, from](const QUrl& url) {
+      if (from == m_active && anchorContextMenu) anchorContextMenu(url);
+    };
+    page->newWindowRequested = [this, from](const QUrl& url) {
+      if (from == m_active && newWindowRequested) newWindowRequested(url);
     };
     page->SetScrollBarsVisible(m_scrollBars);
     m_stack->addWidget(page->Widget());
@@ -93,6 +111,24 @@
   void Activate(WebPage* page) {
     m_active = page;
     m_stack->setCurrentWidget(page->Widget());
+    // The time runs from leaving the remote page; further local content does not extend it.
+    if (page == m_remote.get())
+      m_remoteIdle.stop();
+    else if (m_remote && !m_remoteIdle.isActive())
+      m_remoteIdle.start();
+  }
+  // Lets the hidden remote page go; the next remote address makes a new one.
+  void ReleaseRemote() {
+    if (!m_remote) return;
+    // A nested event loop may have been started from one of the page's own events.
+    if (QThread::currentThread()->loopLevel() > 1) {
+      m_remoteIdle.start();
+      return;
+    }
+    const QPointer<QWidget> view(m_remote->Widget());
+    m_stack->removeWidget(view.data());
+    m_remote.reset();
+    delete view.data();  // null when the page deleted it itself
   }
 
   QWidget* m_host;
@@ -101,6 +137,7 @@
   std::unique_ptr<WebPage> m_remote;
   WebPage* m_active = nullptr;
   bool m_scrollBars = true;
+  QTimer m_remoteIdle;  // runs while a remote page is kept hidden
 };
 
 }  // namespace
